The bit reader can report which byte the next bit is in and which bit of that byte it is, but these tests check neither. Cover both for reads that stop inside a byte, on a byte boundary, around a stuffed FF 00 and after an overrun, so that a wrong position is noticed.

BitReader answers two different questions about its place. offset() gives the first byte of which no bit was consumed, while byte_of_next_bit() gives the byte that the next bit is in, and next_bit() numbers that bit from 0 for the highest to 7 for the lowest. The tests here check offset() but call neither of the other two. If the rounding in byte_of_next_bit() were lost, it would return the same as offset(), and these tests would still pass.

The answers differ only when a byte is partly consumed, so the new test has to stop inside bytes as well as between them. I use the bytes 01 FF 00 35, because the stuffed pair makes the offsets jump from 1 to 3. After the first three bits, the next bit is bit 3 of the byte at offset 0. After fifteen bits, one bit of the FF is left, so byte_of_next_bit() must be 1 and next_bit() must be 7, whereas offset() is already 3. I check offset() at that point too, since this is where confusing the two shows. One more bit moves the place to offset 3, bit 0, past the stuffed 00.

The ends need pinning as well. Before any read, the place is byte 0, bit 0. Once the last byte is consumed, it is offset 4, the end of the data, again with bit 0. Past a marker, the reader hands out zeros that are in no byte, and both functions have a separate branch for that overrun. The existing test that reads one bit too many before FF D3 is already in that state, so I extend it instead of building a second reader: the place must be offset 4, where the marker is, and bit 0.

I prefer a separate test for the ordinary positions to more checks in the offset test, because that one ends on a byte boundary, where the two offsets agree. The expected values follow from the bytes and from the reader as it stands, so it needs no change.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(reader.overrun());
     EXPECT_EQ(reader.get(1), 0U);
     EXPECT_TRUE(reader.overrun());
+    // The made-up bits are in no byte, so the next bit's place stays at the marker.
+    EXPECT_EQ(reader.byte_of_next_bit(), 4U);
+    EXPECT_EQ(reader.next_bit(), 0U);
 }
 
 // After one more bit, the seven left of 7F are all ones, as fill bits are; with eight or more left
@@ -55,6 +58,26 @@
     // and the next byte is the 05 at offset 5.
     EXPECT_EQ(reader.get(15), 0x7FFFU);
     EXPECT_EQ(reader.offset(), 5U);
+}
+
+TEST(BitReader, ReportsTheByteAndBitOfTheNextBit) {
+    const Raw data{0x01, 0xFF, 0x00, 0x35};
+    BitReader reader(data, 0);
+    EXPECT_EQ(reader.byte_of_next_bit(), 0U);
+    EXPECT_EQ(reader.next_bit(), 0U);
+    EXPECT_EQ(reader.get(3), 0U);
+    EXPECT_EQ(reader.byte_of_next_bit(), 0U);
+    EXPECT_EQ(reader.next_bit(), 3U);
+    EXPECT_EQ(reader.get(12), 0xFFU); // 00001 and seven bits of FF 00, whose last is still to come.
+    EXPECT_EQ(reader.byte_of_next_bit(), 1U);
+    EXPECT_EQ(reader.next_bit(), 7U);
+    EXPECT_EQ(reader.offset(), 3U);
+    EXPECT_EQ(reader.get(1), 1U);
+    EXPECT_EQ(reader.byte_of_next_bit(), 3U);
+    EXPECT_EQ(reader.next_bit(), 0U);
+    EXPECT_EQ(reader.get(8), 0x35U);
+    EXPECT_EQ(reader.byte_of_next_bit(), 4U); // The end of the data.
+    EXPECT_EQ(reader.next_bit(), 0U);
 }
 
 TEST(BitReader, EndsWithinAStuffedByte) {
